Failures of the connect-notice tests say too little. When the private X server cannot be reached, the fixture goes on without a connection, so the run probably crashes instead of reporting why. A wrong notice text does not say which step produced it, and a hide-time failure gives a bare number without the moment or the state of the hide timer. The corner test compares positions without knowing that the X queries succeeded. These failures should explain themselves, and a missing precondition should end the test with a clear message. What the tests check must not get weaker.

The fixture opens its display in the constructor and passes the result straight to TXWindow::init. XOpenDisplay answers a null pointer when it cannot connect, and nothing looks at that. With a null dpy the init call most likely dereferences it, so the test process dies without a gtest failure that names the display. The destructor has the same weakness, because it hands dpy to TXWRootLayout::release, TXWindow::shutdown and XCloseDisplay unconditionally.

The natural check is an ASSERT with the display name in its message, but it cannot stand in the constructor. A fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow. I could use ADD_FAILURE there, but then I would still have to skip the init call by hand. SetUp is the place gtest provides: a fatal failure in it makes gtest leave out the test body, so no test builds a popup on a null display.

Moving the opening to SetUp means the closing belongs in TearDown. gtest calls TearDown even after SetUp has failed, so TearDown has to return early when dpy is null; dpy starts as nullptr, so that test is reliable. The order of events stays right: the members, including the Xvfb process, the clock and the timer manager, exist before SetUp and outlive TearDown. The popups are locals of the test bodies, so they are gone before the display closes.

The loop over the notice steps compares notices.text() with s.text and adds nothing. gtest prints both texts and the line of the comparison, but that line is the same for every step. A wrong text can come from the wrong folding or from the wrong wording, and for that I need to know which step ran, how long the clock moved before it and for how many seconds the notice was given.

I put a SCOPED_TRACE at the top of the loop body, because it also covers anything that fails inside notify, not just the comparison. It gives the step number, the user name, the direction, the wait and the seconds. The comparison itself also reports notices.count(), which separates a folding error from a wording error. The user name goes through PrintToString, since at least one name contains control characters that would otherwise break the message over several lines.

Take the last step, which waits 1500 ms and expects "User ^bmallory??trusted^n has connected." If the control characters came through unreplaced, the present output would show the two texts only. With the trace it also says that this step connects after 1500 ms with a notice for 10 s, and it shows the name quoted with its escapes, so the input and the wrong output stand side by side.

The hide-time loop does stream c.seconds, but all three checks stream exactly that. For the case of 1 second, a popup that vanishes before 999 ms gives the message "1", and so does one that never appeared; only the source line tells them apart. The new trace says "a notice for 1 s, to be up for 1000 ms", and each check names its own moment: right after the notice, one millisecond before the popup is to hide, or at the time it is to hide. For 2147483647 seconds the trace gives 2147483000 ms, which makes the cut visible.

A bare isMapped() also hides the most useful fact about a popup that stays up. If its hide timer still runs, the period is too long; if the timer is stopped, nobody is going to hide the popup. NotificationDialog already offers isHideTimerRunning(), so I add a small fixture helper that returns an AssertionResult with both states. It succeeds exactly when isMapped() is true, so the checks keep their meaning, and gtest prints its text for EXPECT_TRUE and EXPECT_FALSE alike. I do not add TimerManager::msUntilNext() to the message, because the manager re-arms timers when the clock jumps, and a diagnostic should not risk disturbing what it describes.

In the corner test, the logo check calls childAt(0), which indexes the child list directly. An empty layout would therefore be undefined behaviour rather than a failure, so I assert numChildren() first. The comparison of two rfb::Point values is awkward as well: the type has no stream operator in its header, so gtest falls back to a dump of its bytes. Comparing x and y separately against b checks the same thing and prints plain integers. A PrintTo overload in the rfb namespace would also do, but it is too much for a single comparison.

The two Xlib queries have results that the test ignores. If either of them fails, attr or x and y may never be set, and the arithmetic on them then compares indeterminate values. I assert both results and start x and y at 0. An X protocol error is a different matter: it goes to the Xlib error handler, and whether the program installs its own still has to be checked. The asserts cover the case where the calls do return a failure.

For the corner itself, the present checks print only the sum. Suppose the popup is 240x57 and sits at 560,540 instead of 560,543. Today the failure shows 597 against 600, and I cannot tell whether the height or the position is wrong. With the geometry in a trace, the same failure adds "the popup is 240x57 at 560,540" and says that the bottom edge is off, which points at the position.

Since these are the tests themselves, there is nothing further to pin down with another test. What matters is that the expected texts, times and coordinates are unchanged, and that the added assertions only state what the following lines already rely on: an open display, a first child and two successful queries. To try out the messages, it is enough to change one expected value locally and read the output.

@@ -21,11 +21,18 @@
 
 class NotifyConnectDlgTest : public ::testing::Test {
 protected:
-  NotifyConnectDlgTest() : xvfb_("800x600x24") {
+  NotifyConnectDlgTest() : xvfb_("800x600x24") {}
+  // The display is opened here and not in the constructor, where no fatal
+  // assertion can stand: when this one fails, gtest leaves out the test body.
+  void SetUp() override {
     dpy = XOpenDisplay(xvfb_.display().c_str());
+    ASSERT_TRUE(dpy != nullptr) << "cannot open the Xvfb display " << xvfb_.display();
     TXWindow::init(dpy, "Zavconfig");
   }
-  ~NotifyConnectDlgTest() override {
+  // Runs after a failed SetUp too, then without a display.
+  void TearDown() override {
+    if (!dpy)
+      return;
     TXWRootLayout::release(dpy);
     TXWindow::shutdown(dpy);
     XCloseDisplay(dpy);
@@ -33,6 +40,14 @@
   void advance(int ms) {
     clock.advanceMs(ms);
     timers.processTimers();
+  }
+
+  // Whether the popup is up. The message adds the state of its hide timer: a
+  // popup up too long is either still timed or left up for good.
+  static ::testing::AssertionResult isUp(const serverconfig::NotifyConnectDlg& notices) {
+    return (notices.isMapped() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the popup is " << (notices.isMapped() ? "shown" : "hidden") << ", its hide timer "
+           << (notices.isHideTimerRunning() ? "runs" : "is stopped");
   }
 
   testing_support::XvfbServer xvfb_;
@@ -67,14 +82,22 @@
       // Control characters show as '?': a name stays on its line.
       {&lines, true, 1500, 10, "User ^bmallory??trusted^n has connected."},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    number++;
+    // PrintToString quotes the name and escapes its control characters.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << number << ": "
+                 << ::testing::PrintToString(std::string(s.entry->user.c_str()))
+                 << (s.connected ? " connects" : " disconnects") << " after " << s.afterMs
+                 << " ms, notice for " << s.seconds << " s");
     clock.advanceMs(s.afterMs);
     notices.notify(*s.entry, s.connected, s.seconds);
-    EXPECT_EQ(notices.text(), s.text);
+    EXPECT_EQ(notices.text(), s.text) << "with a count of " << notices.count();
   }
-  EXPECT_TRUE(notices.isMapped());
+  EXPECT_TRUE(isUp(notices)) << "right after the last notice";
   advance(10000);
-  EXPECT_FALSE(notices.isMapped()) << "hidden after its seconds";
+  EXPECT_FALSE(isUp(notices)) << "10 seconds after the last notice, which was for 10 seconds";
 }
 
 // Times the server sends are cut to what the hide timer holds: a negative
@@ -91,15 +114,17 @@
                {3000000, 2147483000 - 1},
                {2147483647, 2147483000 - 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a notice for " << c.seconds << " s, to be up for "
+                                      << (c.shownMs + 1) << " ms");
     serverconfig::NotifyConnectDlg notices(dpy);
     notices.notify(alice, true, c.seconds);
     advance(0);
-    EXPECT_TRUE(notices.isMapped()) << c.seconds;
+    EXPECT_TRUE(isUp(notices)) << "right after the notice";
     clock.advanceMs(c.shownMs);
     timers.processTimers();
-    EXPECT_TRUE(notices.isMapped()) << c.seconds;
+    EXPECT_TRUE(isUp(notices)) << "one millisecond before it is to hide";
     advance(1);
-    EXPECT_FALSE(notices.isMapped()) << c.seconds;
+    EXPECT_FALSE(isUp(notices)) << "at the time it is to hide";
   }
 }
 
@@ -111,16 +136,25 @@
             h = ui::HalbrinLogo::logoHeight;
   EXPECT_EQ(notices.layout()->width(), w + 2 * b + serverconfig::NotifyConnectDlg::labelWidth);
   EXPECT_EQ(notices.layout()->height(), h + 2 * b);
-  EXPECT_EQ(notices.layout()->getChildPosition(notices.layout()->childAt(0)), rfb::Point(b, b));
+  ASSERT_GT(notices.layout()->numChildren(), 0) << "the layout holds no logo";
+  // Compared one by one: gtest would show a whole rfb::Point as its bytes.
+  const rfb::Point logo = notices.layout()->getChildPosition(notices.layout()->childAt(0));
+  EXPECT_EQ(logo.x, b) << "left edge of the logo";
+  EXPECT_EQ(logo.y, b) << "top edge of the logo";
   notices.notify(Entry("alice", "10.0.0.1", "1", 0xFFFF), true, 4);
   XSync(dpy, False);
   XWindowAttributes attr;
-  XGetWindowAttributes(dpy, notices.win(), &attr);
-  int x, y;
+  ASSERT_TRUE(XGetWindowAttributes(dpy, notices.win(), &attr))
+      << "cannot read the attributes of the popup's window";
+  int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(dpy, notices.win(), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-  EXPECT_EQ(x + attr.width, 800);
-  EXPECT_EQ(y + attr.height, 600);
+  ASSERT_TRUE(
+      XTranslateCoordinates(dpy, notices.win(), DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+      << "cannot find the popup's place on the root window";
+  SCOPED_TRACE(::testing::Message() << "the popup is " << attr.width << "x" << attr.height
+                                    << " at " << x << "," << y);
+  EXPECT_EQ(x + attr.width, 800) << "right edge of the popup";
+  EXPECT_EQ(y + attr.height, 600) << "bottom edge of the popup";
 }
 
 } // namespace
